Saving the body of an HTTP response from a TLS connection carries on until the peer closes, the read deadline runs out or the size cap is reached. A server that keeps the connection open therefore makes the program wait out the deadline after the whole body has arrived, and any bytes that follow the body land in the file. The save should finish as soon as the length given in the response's Content-Length header has been received, and store nothing beyond it. Responses without a usable length, or with a transfer coding, should be saved as they are today, and the cap still applies.

The loop in save_body has two ways to end normally: written reaches cap, or zorvik_tls_read returns something that is not positive. It has no idea how long the body is meant to be. The documented contract of zorvik_tls_read is that 0 means either that the peer has closed or that nothing arrived before the read deadline, and TLS_READ_DEADLINE_MS sets that deadline to 6000. With a server that keeps the connection open, the end of the body is therefore only noticed by waiting out a read that can never deliver anything.

Take a response that arrives in one read: the line "HTTP/1.1 200 OK", the line "Content-Length: 5", the empty line and then "hello", with CR LF after each header line. That is 38 header bytes and 5 body bytes, so n is 43 and at is 38. Today take is 5 and written becomes 5, but 5 is still far below a cap of 52428800, so the loop reads again and can sit there for up to 6 seconds before it returns 5. With the length known, the limit becomes 5 as soon as the headers are in, the loop condition fails right after the write, and the same 5 is returned without the extra read.

The second effect concerns the file itself. If more bytes follow those five on the same connection, for example because the program has sent two requests, the present take covers everything up to cap, so the start of the next response goes into the file behind "hello". Bounding take by the announced length keeps the file to the body it is meant to hold.

The information is already passing through save_body. http_scan_chunk returns the offset where body bytes begin, or n when the chunk holds none, so the bytes before at are exactly the header bytes of that chunk. Once the body has begun the offset should be 0, so handing chunk and at to a small header scanner on every round feeds it each header byte once and no body byte. Teaching HttpScan about fields would be the other obvious place, but its stated contract is the status code and the end of the headers, with Content-Length explicitly not interpreted. Keeping the new state beside it leaves that contract alone.

Header lines can be split anywhere between two reads, so the scanner has to carry the current line from chunk to chunk. I keep at most 64 bytes of each line and count the rest. That is ample for the field name, some blanks and the 19 digits of the largest int64_t, and it means that a long cookie line costs no memory. Terminating the kept text before comparing matters, because otherwise leftovers of an earlier, longer line could complete a field name that is not there.

Field names are case-insensitive in HTTP, so the comparison uses strncasecmp, which comes from the POSIX header strings.h; the file already leans on POSIX through fcntl.h and unistd.h. For the number, std::from_chars does the work: it ignores the locale, reports overflow and tells me where it stopped. It would accept a minus sign for a signed type, so I reject that first. Blanks around the value are trimmed, and the CR that precedes the line feed is treated as one of them.

A length is only worth trusting when it is unambiguous. A value with anything but digits in it, a value too large for int64_t, a line longer than the kept bytes, or two Content-Length lines that disagree all mark the length as unusable. In those cases limit stays at cap and the save goes on exactly as it does now, which is slower but loses nothing. Two lines that repeat the same number are harmless and still count as a length.

A transfer coding needs the same treatment. When Transfer-Encoding is present, Content-Length does not describe the bytes on the wire, so stopping there could cut the data short. Any such line therefore makes the length unusable, whichever of the two fields comes first. I considered decoding the chunked coding in the same step, but that would change the contents of files which programs get today, so it deserves a decision of its own. What I want here is only to know when to stop.

A length of 0 is the case that is easiest to get wrong. The headers then usually end exactly at the end of the chunk, so at equals n and the loop takes the continue before it looks at any body bytes. The limit has to be set before that continue, once scan.in_body says that the headers are complete. Then written < limit is 0 < 0, the loop ends at once and the final line returns 0 for a 2xx status. If stray bytes follow in the same chunk, take is 0, write_all returns true without writing, and the loop ends as well.

The same path helps with error responses. A 404 with "Content-Length: 0" today goes back to zorvik_tls_read and may wait for the deadline before it returns -404; with the limit at 0 it returns -404 immediately. An error with a non-empty body still leaves through the existing status check as soon as the first body byte turns up, so its result does not change.

The cap keeps its meaning. The announced length only replaces limit when it is smaller than cap, so a caller who asks for 1000 bytes of a 5000 byte body still gets 1000. If the connection ends before the announced length has arrived, the function returns the count written so far, as it does now. Turning that into -1 would be defensible, but it would change a result that programs may rely on, and a caller can already compare the count with what it expects.

Tests should pin down a server that holds the connection open after a complete body, checking both the returned count and that the call comes back well inside the 6 second deadline. Beyond that I would cover trailing bytes after the body, a length of 0, a header line split between two reads, a lower-case field name, a cap below the announced length, and conflicting lengths. A response carrying both Transfer-Encoding and Content-Length should be saved just as it is today, and so should one with neither field.

@@ -1,10 +1,12 @@
 // TLS client opcodes: connect, write, read and close a connection of the TLS client, and save
-// the body of an HTTP response arriving on one into a file. The program writes its request
-// itself.
+// the body of an HTTP response arriving on one into a file, up to the length its headers
+// announce. The program writes its request itself.
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 
@@ -21,6 +23,10 @@
 constexpr int32_t TLS_READ_MAX = 1048576;
 constexpr int32_t BODY_READ_CHUNK = 16384;
 constexpr int64_t BODY_CAP_DEFAULT = 52428800;  // 50 MiB, a cap below 1
+// A header line is kept up to this many bytes: ample for a length field and its 19 digits.
+constexpr size_t HEADER_LINE_MAX = 64;
+constexpr char LENGTH_FIELD[] = "Content-Length:";
+constexpr char CODING_FIELD[] = "Transfer-Encoding:";
 // A host name has at most 253 bytes; anything longer is refused rather than cut.
 constexpr size_t HOST_CAP = 256;
 constexpr mode_t BODY_FILE_MODE = 0666;
@@ -60,6 +66,55 @@
   push_int(1);
 }
 
+// What the header lines say about the length of the body, gathered as the response arrives.
+struct BodyFraming {
+  char line[HEADER_LINE_MAX + 1];
+  size_t line_len;  // bytes of the current line so far, those not kept included
+  bool has_length;
+  bool unusable;  // a transfer coding, or a length that is malformed or contradicted
+  int64_t length;
+};
+
+// The CR before a line's LF counts as a blank.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The number in the field value p..end, blanks around it allowed; -1 when it holds anything
+// but decimal digits or does not fit.
+int64_t field_number(const char* p, const char* end) {
+  while (p < end && is_blank(*p)) ++p;
+  while (p < end && is_blank(end[-1])) --end;
+  if (p == end || *p == '-') return -1;
+  int64_t v = 0;
+  const std::from_chars_result r = std::from_chars(p, end, v);
+  return r.ec == std::errc() && r.ptr == end ? v : -1;
+}
+
+// Takes in the line gathered so far and starts the next one.
+void end_header_line(BodyFraming& f) {
+  size_t kept = f.line_len < HEADER_LINE_MAX ? f.line_len : HEADER_LINE_MAX;
+  f.line[kept] = 0;
+  if (strncasecmp(f.line, CODING_FIELD, sizeof CODING_FIELD - 1) == 0) f.unusable = true;
+  if (strncasecmp(f.line, LENGTH_FIELD, sizeof LENGTH_FIELD - 1) == 0) {
+    int64_t v = f.line_len > kept ? -1 : field_number(f.line + sizeof LENGTH_FIELD - 1, f.line + kept);
+    if (v < 0 || (f.has_length && v != f.length)) f.unusable = true;
+    f.has_length = true;
+    f.length = v;
+  }
+  f.line_len = 0;
+}
+
+// Scans n header bytes; a line may be spread over several calls.
+void scan_header_bytes(BodyFraming& f, const char* p, int64_t n) {
+  for (int64_t i = 0; i < n; ++i) {
+    if (p[i] == '\n') {
+      end_header_line(f);
+      continue;
+    }
+    if (f.line_len < HEADER_LINE_MAX) f.line[f.line_len] = p[i];
+    ++f.line_len;
+  }
+}
+
 // Writes all n bytes; false when the file takes fewer (a full disk, an I/O error).
 bool write_all(int fd, const char* p, int64_t n) {
   while (n > 0) {
@@ -72,18 +127,25 @@
   return true;
 }
 
-// Streams the response body into fd up to cap bytes. The bytes written, -status for a status
+// Streams the response body into fd up to cap bytes, or up to the length the headers announce
+// when that is usable and smaller. The bytes written, -status for a status
 // outside 200..299 (0 when no status line came), or -1 when the file refused bytes.
 int64_t save_body(uint32_t slot, int fd, int64_t cap) {
   static char chunk[BODY_READ_CHUNK];
   HttpScan scan{};
+  BodyFraming framing{};
+  int64_t limit = cap;
   int64_t written = 0;
   int32_t n;
-  while (written < cap && (n = zorvik_tls_read(slot, chunk, BODY_READ_CHUNK)) > 0) {
+  while (written < limit && (n = zorvik_tls_read(slot, chunk, BODY_READ_CHUNK)) > 0) {
     int64_t at = http_scan_chunk(scan, chunk, n);
+    scan_header_bytes(framing, chunk, at);
+    // Before the test for body bytes: an empty body must end the loop too.
+    if (scan.in_body && framing.has_length && !framing.unusable && framing.length < cap)
+      limit = framing.length;
     if (at == n) continue;
     if (scan.status < 200 || scan.status > 299) break;
-    int64_t take = n - at < cap - written ? n - at : cap - written;
+    int64_t take = n - at < limit - written ? n - at : limit - written;
     if (!write_all(fd, chunk + at, take)) return -1;
     written += take;
   }
